The launcher entry is broadcast only at the moment something changes. A dock that starts or restarts afterwards never hears what it missed, so an application with a standing badge, progress bar or attention request has a bare icon until its state next changes, which can take hours. When a dock announces itself on the session bus by taking the name com.canonical.Unity, an entry that has already connected and is showing something should send its current state again. An entry that shows nothing should stay silent, and ordinary changes should keep sending one Update each.

The entry is purely a broadcaster today. A setter calls update only when a field really changes, and update emits one Update signal with the five properties. A D-Bus signal goes to whoever is subscribed at that moment and is not kept for anyone else. A dock that subscribes a second later therefore has no way to learn the state from this code.

That hurts because the state is often long-lived. A badge may stand at 7 all afternoon, and since the setters filter out values that do not change, the application cannot repair the icon by setting the same badge again. If the dock crashes and restarts, or the application starts at login before the dock does, the icon stays bare until some field takes a different value.

The missing piece is a trigger for the moment a dock arrives. By convention, docks that follow this interface take the bus name com.canonical.Unity, and the bus driver reports every change of a name's owner with NameOwnerChanged. Subscribing to that signal, filtered to this one name, gives a precise event. I am relying on the convention here, so it is worth checking against the docks we care about. The alternative is to repeat the state on a timer, which would wake the process forever and still leave a gap after each dock start.

GLib also offers g_bus_watch_name_on_connection, which looks like the natural tool. However, it also reports an owner that already exists when the watch begins. The first change would then be sent twice wherever a dock is already running: once by update and once by the watch. A plain subscription to NameOwnerChanged reports only transitions, so an ordinary change still produces one Update.

The subscription belongs where update obtains its connection, directly after busConnection returns a non-null one. An entry that has never changed has no connection and nothing to tell a dock, so connecting early just to listen would cost a bus connection for no benefit. After a failed emit, the next change goes through the same branch and gets a fresh connection, and the new subscription comes with it. The subscription is also in place before the first emit, so a dock that arrives around that time may receive the state twice. That is harmless, because every Update carries the whole state.

The resend should not go through update itself. update also decides when to connect and when to drop a connection, and I do not want a callback delivered by a connection to tear that connection down. So I separate the sending into a broadcast function that takes the connection, the path, the URI and the state, and returns whether the emit succeeded. update calls it and keeps its present reaction to failure. The callback calls it and ignores the result, because if the bus is really gone, the next change fails in the same way and handles it.

NameOwnerChanged carries the name, the old owner and the new owner. An empty new owner means that the dock has left, and there is nobody to inform. A non-empty one means that a dock has taken the name, either from nobody or from another dock, and in both cases the newcomer needs the state. The callback therefore looks only at the third string.

A freshly started dock already shows nothing for every program, so an entry with no count, no progress and no urgency has nothing to add. Sending count 0 with count-visible false and so on would be correct but pointless, and every running application that has already connected would do it at each dock start. The callback skips the send in that case.

Lifetime needs the most care, because the callback receives the entry as its user data. Today the destructor only unrefs the connection, which is enough while nothing calls back. With a subscription, GLib may already have queued a delivery that holds its own reference to the connection, and that delivery could run after the entry is destroyed. Unsubscribing first prevents this, since GLib checks that the subscription still exists before it calls. Both places that give up the connection, the destructor and the failure branch in update, need this, so they share one releaseBus function.

Unsubscribing needs the subscription id. The id is meaningful only together with its connection, so I attach it to the connection object with g_object_set_data rather than tracking it in the entry. It then disappears with the connection and cannot be used against a later one. It also leaves the class declaration as it is.

Take an entry with badge "7" and no progress or urgency. The first broadcast carries count 7, count-visible true, progress 0, progress-visible false and urgent false. If a dock then takes the name as :1.42, the present code sends nothing and the icon stays bare. With the subscription, the callback sees the new owner ":1.42" and emits the same five values again. When that dock exits, the new owner is "" and nothing is sent. If the badge has been cleared before the next dock arrives, the entry is empty and also stays silent.

A test on a private bus should pin down those three cases: set a badge, take the name from a second connection and expect one identical Update, then release the name and expect none, then clear the badge, take the name again and expect only the Update for the clearing. It has to run the main context, because the callback is delivered there. Destroying the entry and then taking the name should produce no signal either. The existing sequence of expected updates should hold as it is, provided that nothing on that test bus takes the dock name, which is probably the case.

@@ -3,7 +3,8 @@
  * broadcasts that state whole. Each setter reduces its input to a state field and calls update
  * only when the field really changes. update connects to the session bus on its first call and
  * emits one Update signal carrying all five properties; a failed emit drops the connection so the
- * next change connects again.
+ * next change connects again. While connected, the entry also listens for a dock that starts later
+ * and repeats the signal for it, since the dock missed the earlier ones.
  */
 #include "wexa/internal/linux/launcher.hpp"
 
@@ -14,6 +15,51 @@
 #include "wexa/internal/linux/bus.hpp"
 
 namespace wexa::gtk {
+
+namespace {
+
+// The bus name that docks following the launcher-entry signal take when they start.
+constexpr const char* kDockName = "com.canonical.Unity";
+// The key under which a connection keeps the id of its dock subscription.
+constexpr const char* kWatchKey = "wexa-launcher-dock-watch";
+
+// A dock that has just started shows nothing, so only a state that shows something is news to it.
+bool showsAnything(const LauncherState& state) {
+  return state.count.has_value() || state.progress.has_value() || state.urgent;
+}
+
+// Emits one Update signal with the whole state; false when it could not be sent.
+bool broadcast(GDBusConnection* bus, const std::string& path, const std::string& appURI, const LauncherState& state) {
+  GVariantBuilder props;
+  g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+  // An absent value is sent as 0 with its "-visible" flag false.
+  g_variant_builder_add(&props, "{sv}", "count", g_variant_new_int64(state.count.value_or(0)));
+  g_variant_builder_add(&props, "{sv}", "count-visible", g_variant_new_boolean(state.count.has_value()));
+  g_variant_builder_add(&props, "{sv}", "progress", g_variant_new_double(state.progress.value_or(0)));
+  g_variant_builder_add(&props, "{sv}", "progress-visible", g_variant_new_boolean(state.progress.has_value()));
+  g_variant_builder_add(&props, "{sv}", "urgent", g_variant_new_boolean(state.urgent));
+  GErrorBox err;
+  return g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), "com.canonical.Unity.LauncherEntry", "Update",
+                                       g_variant_new("(sa{sv})", appURI.c_str(), &props), err.out()) != FALSE;
+}
+
+// Calls onOwner with data whenever the dock name gets or loses an owner. Unlike g_bus_watch_name,
+// this does not report an owner that is already there, which hears the ordinary signals anyway.
+void watchDocks(GDBusConnection* bus, GDBusSignalCallback onOwner, gpointer data) {
+  const guint id = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                      "NameOwnerChanged", "/org/freedesktop/DBus", kDockName,
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, onOwner, data, nullptr);
+  g_object_set_data(G_OBJECT(bus), kWatchKey, GUINT_TO_POINTER(id));
+}
+
+// Gives up a watched connection. A queued callback can outlive our reference, so the subscription
+// goes first.
+void releaseBus(GDBusConnection* bus) {
+  g_dbus_connection_signal_unsubscribe(bus, GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bus), kWatchKey)));
+  g_object_unref(bus);
+}
+
+}  // namespace
 
 namespace launcher {
 
@@ -39,7 +85,7 @@
       path_("/com/canonical/unity/launcherentry/" + std::to_string(g_str_hash(appURI_.c_str()))) {}
 
 LauncherEntry::~LauncherEntry() {
-  if (bus_ != nullptr) g_object_unref(bus_);
+  if (bus_ != nullptr) releaseBus(bus_);
 }
 
 void LauncherEntry::SetBadge(const std::string& text) {
@@ -82,22 +128,21 @@
   if (!connected_) {
     connected_ = true;
     bus_ = busConnection(G_BUS_TYPE_SESSION);
+    const GDBusSignalCallback onOwner = [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                                           const gchar*, GVariant* params, gpointer data) {
+      const auto* self = static_cast<const LauncherEntry*>(data);
+      const gchar* newOwner = "";
+      g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &newOwner);
+      // No new owner: the dock left. A failed send is left for the next change to deal with.
+      if (*newOwner != '\0' && showsAnything(self->state_)) broadcast(bus, self->path_, self->appURI_, self->state_);
+    };
+    if (bus_ != nullptr) watchDocks(bus_, onOwner, this);
   }
   // Without a bus the state is still kept, only not broadcast.
   if (bus_ == nullptr) return;
-  GVariantBuilder props;
-  g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-  // An absent value is sent as 0 with its "-visible" flag false.
-  g_variant_builder_add(&props, "{sv}", "count", g_variant_new_int64(state_.count.value_or(0)));
-  g_variant_builder_add(&props, "{sv}", "count-visible", g_variant_new_boolean(state_.count.has_value()));
-  g_variant_builder_add(&props, "{sv}", "progress", g_variant_new_double(state_.progress.value_or(0)));
-  g_variant_builder_add(&props, "{sv}", "progress-visible", g_variant_new_boolean(state_.progress.has_value()));
-  g_variant_builder_add(&props, "{sv}", "urgent", g_variant_new_boolean(state_.urgent));
-  GErrorBox err;
-  if (g_dbus_connection_emit_signal(bus_, nullptr, path_.c_str(), "com.canonical.Unity.LauncherEntry", "Update",
-                                    g_variant_new("(sa{sv})", appURI_.c_str(), &props), err.out()) == FALSE) {
+  if (!broadcast(bus_, path_, appURI_, state_)) {
     // The bus went away: connect again at the next change.
-    g_object_unref(bus_);
+    releaseBus(bus_);
     bus_ = nullptr;
     connected_ = false;
   }
